One invalid byte in a topic's stored JSON does far more harm than it should. If a tag, source, article, summary point or answer metadata holds text that is not valid UTF-8, the write throws and everything saved with it is lost. An agent log line with such a byte is stored, but the whole log then reads back as empty. Appending to a damaged log fails or silently drops the line.

Bad bytes should cost only the characters they spoil, including in rows already stored. List columns should always read as lists, and appending should always keep the new line.

The weak point is how this class handles JSON text at its edges. The comment at the top says that lists are written with dump() and read back through parsedOr. Reading is meant to be forgiving: parsedOr turns exceptions off and puts the fallback in place of text that does not parse. Writing has no such tolerance, and appendAgentLog follows rules of its own, because SQLite edits the array there.

On the write side, dump() with its default arguments uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. addFeedItems calls item.sources.dump() and item.tags.dump() inside a loop whose commit comes after the last item. One spoiled tag in the fifth item therefore throws before the commit, and the four items already inserted are rolled back with it. The comment on OR IGNORE shows that a repeated find must not fail the batch, so a stray byte should not fail it either.

The same call stands in updateSearch, addCalendarEvents, setSummary and addAnswer. The last two write inside the caller's scope, so an exception there most likely undoes whatever else the caller wanted to take effect with them. The store uses both to save the outcome of a run, and losing that outcome over one character of metadata is a poor trade. Text gathered by an agent from the web is a plausible source of such bytes, although I infer that from what the class stores.

The agent log fails differently. appendAgentLog binds the line directly, and json_insert copies its bytes into the array without checking the encoding. Take a log of ["a"] and a line made of "caf" followed by the lone byte 0xC3. The append succeeds and returns true, but the column now holds text that Json::parse rejects. parsedOr then returns its fallback, so the reader gets [] and even "a" has vanished.

The append also has trouble with a log that is already damaged. If the column holds the truncated text ["a" without its closing bracket, json_insert reports malformed JSON, and run() probably turns that into a DatabaseError. If the column holds {}, the path '$[#]' matches no array, so SQLite leaves the value as it is. The UPDATE still counts one changed row, so the method returns true although the line is lost.

For writing, I want a single helper, jsonText, that calls dump() with the replace handler. It keeps the compact form and leaves non-ASCII text unescaped, as the default arguments do, so valid values produce the same stored text as before. Only an invalid sequence changes, and it becomes U+FFFD. The ignore handler would also avoid the exception, but it would join the neighbouring characters without a trace, whereas a replacement character shows that something was there.

For reading, parsedOr keeps its first parse exactly as it is, so sound text takes the same path as today. If that parse is discarded, the text is cleaned and parsed once more. The cleaning needs no hand-written UTF-8 decoder: jsonText encodes the raw text as a JSON string with bad bytes replaced, and parsing that string gives the cleaned text back. Quotes and brackets survive the round trip, because they are escaped on the way out and unescaped on the way in. A row holding ["a","caf\xC3"], with that lone byte in it, then reads as "a" and "caf" followed by U+FFFD.

The second parse matters because correct writes alone would not help a log that already holds a bad byte. It costs extra work only when the first parse fails, which should be rare. Truncated text fails both parses and still gives the fallback, as it does now.

The present comment also says that valid JSON of another type is passed on unchanged. For a list column, that hands null or an object to code whose row fields are declared as arrays. I make parsedOr return the fallback when the fallback is an array and the value is not. I limit this to arrays on purpose: message metadata defaults to an object, and a caller may have stored something else there, so its type should come back as it does today. Metadata still gains the byte repair.

For the append, I considered keeping json_insert and guarding it with a CASE on json_valid and json_type. That would handle the truncated text and the {} case, but SQLite's validity check does not look at the encoding. SQLite and parsedOr would then disagree about which logs are damaged, and a log with a bad byte would keep that byte. Reading the column through parsedOr, adding the line and writing the array with jsonText gives one definition of damage, and the next append also heals the stored row.

This gives up the single statement that the present comment praises, so I have to be sure it is safe. A change scope holds the database's lock for its whole life and runs in one transaction, so no other thread can add a line between the SELECT and the UPDATE. The cost is a parse and a dump of the log per line. SQLite already rewrites the whole column value on each append, so the work grows with the length of the log either way. I reset the SELECT before the UPDATE, so that no read is left open at the commit.

The return value has to keep its meaning, since the agent tests it after each event other than agent_done to learn whether the topic is still there. Today it comes from changes() after the UPDATE. With a SELECT first, a missing topic is simply a step() without a row, and the method returns false before it writes anything. In every other case it returns true, and now the line really is in the log. With the truncated log above and the line "b", the result is ["b"], and the {} log gives the same.

No signature changes, so callers compile as before and valid data gives the same results. The visible differences are the replacement characters, a list where a list column held another type, and appends that succeed where they threw or lost the line. The plain text columns, such as title and summary, are still bound as they are, because the failures described here come from encoding and parsing JSON.

Tests should pin down each of these cases. A feed batch with one invalid tag should store every item, with U+FFFD in that tag. An append with an invalid byte should leave the earlier lines readable. A log column set directly to truncated text or to {} should hold exactly the new line after an append. A list column set to null should read as an empty array, a stored list with a raw bad byte should come back repaired, and an append to a missing topic should still return false.

@@ -3,8 +3,9 @@
  * The methods that take a user id read or clear data for that user alone, and a topic of someone
  * else gets the same 404 as a missing one. The methods that take a Scope write inside the caller's
  * change and leave the commit to it, so that several of them can take effect together; the other
- * writers open and commit their own. Lists are kept as JSON text, written with dump() and read
- * back through parsedOr.
+ * writers open and commit their own. Lists are kept as JSON text, written with jsonText, which
+ * replaces bytes that are not valid UTF-8. They are read back through parsedOr, which repairs such
+ * bytes in rows that already hold them and gives the fallback for what is no list at all.
  */
 #include "topic_content.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// With exceptions turned off, the parser marks bad text as discarded, and the fallback takes its
-// place, so one damaged column does not fail the whole read. Valid JSON of another type than the
-// fallback is passed on unchanged.
+// The text of a value for a JSON column. A plain dump() throws on a string that is not valid UTF-8,
+// which would undo everything else written in the same scope. Here each invalid sequence becomes
+// U+FFFD and the rest of the value is kept. Valid values give the same text as dump().
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD. It is written as one JSON string,
+// which does the replacing, and read back, which undoes the quoting.
+std::string withValidUtf8(const std::string& text) {
+  return Json::parse(jsonText(text)).get<std::string>();
+}
+
+// With exceptions turned off, the parser marks bad text as discarded. It also rejects text for a
+// single invalid byte, so discarded text gets a second try with such bytes replaced: then only the
+// spoiled characters are lost and not the whole column. When that fails too, the fallback takes
+// its place, so one damaged column does not fail the whole read.
+//
+// Where the fallback is a list, the result is always a list: valid JSON of another type gives the
+// fallback as well. For any other fallback, valid JSON is passed on whatever its type.
 Json parsedOr(const std::string& text, Json fallback) {
   Json value = Json::parse(text, nullptr, false);
-  return value.is_discarded() ? fallback : value;
+  if (value.is_discarded()) value = Json::parse(withValidUtf8(text), nullptr, false);
+  if (value.is_discarded()) return fallback;
+  if (fallback.is_array() && !value.is_array()) return fallback;
+  return value;
 }
 
 // Keeps NULL apart from a stored 0, so a topic that was never scanned differs from one with a scan
@@ -137,18 +158,27 @@
   return out;
 }
 
+// Reads the log, adds the line and writes the log back: ["a"] plus b becomes ["a","b"]. The scope
+// holds the lock throughout, so no other line can come in between.
+//
+// The array is not extended by SQLite's json_insert, which fails on malformed text, leaves a value
+// that is no array as it is, and copies invalid bytes that parsedOr would then stumble over. This
+// way the log is judged as its readers judge it, and an append leaves a sound log behind.
 bool TopicContent::appendAgentLog(int64_t topicId, const std::string& line) {
   auto scope = db_.change();
-  // '$[#]' names the place after the last array element, so SQLite appends in a single statement
-  // and the log is not read and written back here: ["a"] plus b becomes ["a","b"].
-  scope.prepare("UPDATE topics SET agent_log = json_insert(agent_log, '$[#]', ?) WHERE id = ?")
-      .bindAll(line, topicId)
-      .run();
-  // changes() tells about the latest statement, so it is read before anything else runs in the
-  // scope.
-  bool found = scope.changes() > 0;
-  scope.commit();
-  return found;
+  auto stored = scope.prepare("SELECT agent_log FROM topics WHERE id = ?");
+  stored.bindAll(topicId);
+  // No row means that the topic is gone, and nothing has been written yet.
+  if (!stored.step()) return false;
+  Json log = parsedOr(stored.text(0), Json::array());
+  // The read is finished before the same row is written.
+  stored.reset();
+  log.push_back(Json(line));
+  scope.prepare("UPDATE topics SET agent_log = ? WHERE id = ?")
+      .bindAll(jsonText(log), topicId)
+      .run();
+  scope.commit();
+  return true;
 }
 
 // The returned id is what updateSearch takes later. The 0 for a deleted topic is given before
@@ -173,7 +203,7 @@
       .prepare(
           "UPDATE search_progress SET status = ?, articles = ?, done_urls = ?, "
           "urls_to_crawl = ? WHERE id = ?")
-      .bindAll(progress.status, progress.articles.dump(), progress.doneUrls.dump(),
+      .bindAll(progress.status, jsonText(progress.articles), jsonText(progress.doneUrls),
                progress.urlsToCrawl, searchId)
       .run();
   scope.commit();
@@ -190,8 +220,9 @@
       "INSERT OR IGNORE INTO feed_items (topic_id, published_at, added_at, title, summary, "
       "sources, tags) VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (const auto& item : items) {
-    insert.bindAll(topicId, item.publishedAt, now, item.title, item.summary, item.sources.dump(),
-                   item.tags.dump());
+    // An invalid byte in one source or tag is replaced, so it does not fail the batch either.
+    insert.bindAll(topicId, item.publishedAt, now, item.title, item.summary, jsonText(item.sources),
+                   jsonText(item.tags));
     insert.run();
     // The statement is prepared once and has to be reset before it can be bound for the next item.
     insert.reset();
@@ -208,7 +239,7 @@
   auto insert = scope.prepare(
       "INSERT OR IGNORE INTO calendar_events (topic_id, time, title, tags) VALUES (?, ?, ?, ?)");
   for (const auto& event : events) {
-    insert.bindAll(topicId, event.time, event.title, event.tags.dump());
+    insert.bindAll(topicId, event.time, event.title, jsonText(event.tags));
     insert.run();
     insert.reset();
   }
@@ -249,7 +280,7 @@
 void TopicContent::setSummary(Scope& scope, int64_t topicId, const std::string& summary,
                               const std::vector<std::string>& points) {
   scope.prepare("UPDATE topics SET summary_text = ?, summary_points = ? WHERE id = ?")
-      .bindAll(summary, Json(points).dump(), topicId)
+      .bindAll(summary, jsonText(Json(points)), topicId)
       .run();
 }
 
@@ -271,7 +302,7 @@
       .prepare(
           "INSERT INTO messages (topic_id, role, content, metadata, task_id, created_at) "
           "VALUES (?, 'assistant', ?, ?, ?, ?)")
-      .bindAll(topicId, answer, metadata.dump(), taskId, now)
+      .bindAll(topicId, answer, jsonText(metadata), taskId, now)
       .run();
 }
 
